In the fixed cost benchmark, every measured piece of the empty block wraps its own work in the same timing call, so what a piece does is buried in how it is timed. The last table row repeats the format string of the other rows, and the sizes 49 and 48 are written by hand next to a show that already has them. Please simplify this so that timing, row layout and sizes each have one source. The measured work, the order of measurement and the printed table must stay as they are, and the timing must not become more expensive.

`EmptyBlock` has eight member functions, from `whole` to `clock`, and each has the same shape: it returns `timeOf` applied to a lambda that captures `this` and holds the actual work. For `whole`, `processor`, `gains` and `clock` the work is a single call. The wrapper says nothing about the piece, yet it is written eight times, and the longer pieces are indented one level deeper because of it.

The cause is that each function has two jobs: it defines a piece of the block and it decides how that piece is measured. The second job is identical for all eight. If the functions are plain steps returning `void`, the measurement can live in one member, and a reader sees directly that `rings` writes and reads empty spans or that `tables` takes two holds.

The obvious way to name a step from outside is a pointer to member. Passing it as an ordinary run-time argument would be the wrong choice here, because `timeOf` repeats the step many times between two clock readings and divides by `repeats`, so any cost of reaching the step lands in the result. Some of these pieces are very short, such as taking two locks, and an indirect call could be a noticeable share of their time.

So I make the pointer a template argument. `time` is a member template over `void (EmptyBlock::*part)()`, and its body hands `timeOf` a lambda that calls `(this->*part)()`. The target is then a constant in each instantiation, and an optimizing compiler can call or inline it directly, as it can with the work written in the lambda today. The generated code is probably the same, but the benchmark's own figures before and after are the way to confirm that.

Another option is to drop the member functions and write the lambdas where the rows are printed. That also removes the wrapper, but it moves the details of rings, meters and holds into the printing function, where the order and the arithmetic of the rows should be easy to follow. Keeping named steps in `EmptyBlock` leaves each row as a description followed by the name of its piece.

The lifetimes inside the steps need care. In `tables`, both holds are local variables, and the point of the measurement is that they are taken and released in every call. With the body moved from the lambda into the member function they still go out of scope at the end of each call, so every repetition pays for both. The comment that says so stays true and stays with the code.

The same holds for the results that the steps leave behind. `logarithms` writes into `reductions`, which is a member and therefore outlives the call, so the compiler has no more reason to discard the work than before. `meters` still publishes first and then reads the noise gain, with the result explicitly discarded, and `clock` still reads the clock and passes 64 frames to `publishLoad`.

The sizes are the second repetition. `gainSharing` and `levels` both say 49 and `reductions` says 48, with a comment that ties the first two together by hand. `show` is declared before all three, so it is already constructed when they are initialized, and it can supply the numbers: the channel count of the automix for the first two, and the channel count of the realtime state, which counts strips, for the third.

For the show used here the values do not change. Its shape sets only the frames, and a shape has 48 strips by default. The state therefore reports 48, and the automix has one channel more for the reference noise, which makes 49. So `gainSharing` gets 49 channels, `levels` holds 49 entries of 0.1 and `reductions` holds 48 entries, as under the literals. The loop in `logarithms` runs over `reductions.size()`, so it still computes 48 logarithms.

The last row is the third repetition. It prints with the same `"  {:<58}{:>7.3f}\n"` that the `row` lambda uses, only because its value is the remainder and not a measurement. It can go through `row` as well. The one thing to check is that `row` adds its argument to `named`, which the remainder is computed from. The argument `whole - named` is evaluated and passed by value before the body of the lambda runs, so the row prints the remainder of the earlier rows.

Take a `whole` of 12.000 and earlier rows that add up to 11.250. Today the separate print shows 0.750. Through `row`, the argument is 12.000 minus 11.250, the row shows 0.750 in the same columns, and only then does `named` become 12.000. Nothing reads `named` after that. I put a short comment there, because the order matters and is easy to overlook. The row for the whole block keeps its own print, since it has no indent and must not be added to `named`.

The order of measurement stays too. `whole` and `gains` are measured first, then `processor` with `gains` taken off, and the other pieces are measured as their rows are printed. The gain-sharing time is still measured once and used twice, in its own row and in the subtraction. That matters because two separate measurements would differ slightly and the rows would no longer add up cleanly.

No caller is affected, since only the declared entry point `printFixedCost` is used from outside and its signature is untouched. A fixed expectation on the times would be fragile, so I would not pin any. What is worth checking in a run is that the table has the same rows in the same order and that the named rows plus the loops add up to the whole, within rounding to three decimals. A comparison of the shortest rows with the present program, on a quiet machine, would show whether the timing has really stayed as cheap.

@@ -41,59 +41,49 @@
     return times.within(0.1) / repeats * micro;
 }
 
-/// What remains of a block without frames.
+/// What remains of a block without frames: the whole and its parts, each as a step that `time` measures.
 struct EmptyBlock {
     // As the first member it is built before show and the other members and destroyed after them.
     const platform::FlushDenormals flushDenormals;
     ReferenceConditions show{{.frames = 0}};
-    // Sized for 49 channels, as levels is.
-    dsp::GainSharingMixer gainSharing{49, 750.0, 15.0, 400.0, 1e-6, -26.0};
-    std::vector<double> levels = std::vector<double>(49, 0.1);
-    std::vector<double> reductions = std::vector<double>(48);
+    // The channels of the automix are the strips and the reference noise; those of the state, the strips.
+    dsp::GainSharingMixer gainSharing{show.fastAutomix().channelCount(), 750.0, 15.0, 400.0, 1e-6, -26.0};
+    std::vector<double> levels = std::vector<double>(show.fastAutomix().channelCount(), 0.1);
+    std::vector<double> reductions = std::vector<double>(show.fastState().channelCount());
 
-    double whole() {
-        return timeOf([this] { show.runFast(); });
+    /// The undisturbed time of one call of `part`, in microseconds. `part` is a template argument so that no
+    /// indirect call adds to the time of the shortest parts.
+    template <void (EmptyBlock::*part)()>
+    double time() {
+        return timeOf([this] { (this->*part)(); });
     }
-    double rings() {
-        return timeOf([this] {
-            for (const auto& ring : show.fastState().outputRingBuffers) {
-                // The spans are empty, so only the rings' bookkeeping is timed, not the moving of
-                // samples.
-                ring->write({});
-                ring->read({});
-            }
-        });
+
+    void whole() { show.runFast(); }
+    void rings() {
+        for (const auto& ring : show.fastState().outputRingBuffers) {
+            // The spans are empty, so only the rings' bookkeeping is timed, not the moving of samples.
+            ring->write({});
+            ring->read({});
+        }
     }
-    double processor() {
-        return timeOf([this] { show.processFast(); });
+    void processor() { show.processFast(); }
+    void gains() { gainSharing.process(levels); }
+    void logarithms() {
+        const std::span<const double> gains = show.fastAutomix().currentGains();
+        // A gain of 0.5 gives a reduction of 6.02 dB.
+        for (std::size_t strip = 0; strip < reductions.size(); ++strip)
+            reductions[strip] = -20.0 * std::log10(gains[strip]);
     }
-    double gains() {
-        return timeOf([this] { gainSharing.process(levels); });
+    void tables() {
+        // Both holds are taken and released within each call, as they go out of scope.
+        const auto routing = show.fastState().routing.hold();
+        const auto inserts = show.fastState().inserts.hold();
     }
-    double logarithms() {
-        return timeOf([this] {
-            const std::span<const double> gains = show.fastAutomix().currentGains();
-            // A gain of 0.5 gives a reduction of 6.02 dB.
-            for (std::size_t strip = 0; strip < reductions.size(); ++strip)
-                reductions[strip] = -20.0 * std::log10(gains[strip]);
-        });
+    void meters() {
+        show.fastState().publishMeters(show.fastAutomix());
+        (void)show.fastState().noiseGain();
     }
-    double tables() {
-        return timeOf([this] {
-            // Both holds are taken and released within each call, as they go out of scope.
-            const auto routing = show.fastState().routing.hold();
-            const auto inserts = show.fastState().inserts.hold();
-        });
-    }
-    double meters() {
-        return timeOf([this] {
-            show.fastState().publishMeters(show.fastAutomix());
-            (void)show.fastState().noiseGain();
-        });
-    }
-    double clock() {
-        return timeOf([this] { show.fastState().publishLoad(show.fastState().clock.absoluteTime(), 64); });
-    }
+    void clock() { show.fastState().publishLoad(show.fastState().clock.absoluteTime(), 64); }
 };
 
 } // namespace
@@ -115,26 +105,26 @@
     );
 
     EmptyBlock empty;
-    const double whole = empty.whole();
-    const double gains = empty.gains();
+    const double whole = empty.time<&EmptyBlock::whole>();
+    const double gains = empty.time<&EmptyBlock::gains>();
     // The gain-sharing time, printed in its own row, is taken off the processor time so that the
     // rows add up without counting it twice.
-    const double processor = empty.processor() - gains;
+    const double processor = empty.time<&EmptyBlock::processor>() - gains;
     double named = 0.0;
     const auto row = [&named](const char* what, double time) {
         named += time;
         fmt::print("  {:<58}{:>7.3f}\n", what, time);
     };
     fmt::print("{:<60}{:>7.3f}\n", "A block of no frames", whole);
-    row("rings: two indices and two counts, written and read", empty.rings());
+    row("rings: two indices and two counts, written and read", empty.time<&EmptyBlock::rings>());
     row("gain sharing: levels, shares and gains of 49 channels", gains);
     row("processor: settings taken over, levels, lane gains", processor);
-    row("gain reduction for the meters: 48 logarithms", empty.logarithms());
-    row("routing and insert tables taken: two locks", empty.tables());
-    row("meters and reference gain: two locks, 97 levels copied", empty.meters());
-    row("load: the clock twice, a lock", empty.clock());
-    // What the named rows do not account for of the whole empty block.
-    fmt::print("  {:<58}{:>7.3f}\n", "loops over strips and outputs", whole - named);
+    row("gain reduction for the meters: 48 logarithms", empty.time<&EmptyBlock::logarithms>());
+    row("routing and insert tables taken: two locks", empty.time<&EmptyBlock::tables>());
+    row("meters and reference gain: two locks, 97 levels copied", empty.time<&EmptyBlock::meters>());
+    row("load: the clock twice, a lock", empty.time<&EmptyBlock::clock>());
+    // What the rows above do not account for of the whole empty block; computed before `row` adds to `named`.
+    row("loops over strips and outputs", whole - named);
 }
 
 } // namespace orvane::bench
